Pausing the show does not hold it where it is. If another key is already queued behind Pause when the window looks at its events, that key goes to the show, and the pause begins anyway and waits for yet another key. A screenshot, recording or mute key used while paused is given a show time that includes the pause so far, which is ahead of the clock after resuming. Ending the program while paused leaves the pause counted as show time. The key after Pause should resume the show, and paused time should stay off the show's clock in these cases.

The comment above runPaused promises three things: the show stops where it is, time stands still for it, and the next key lets it go on without being passed on. The present code keeps these promises only in the simplest case, when Pause arrives alone, no host command is used during the pause, and the pause ends with a key.

The first gap is in pump. Its loop calls SDL_PeepEvents until the queue is empty and hands every event to handle. A Pause key in that queue probably only sets pauseRequested_, with runPaused called further down in pump, so everything queued behind Pause is treated as if the show were still running. This happens when a busy show goes some time between two calls of pump.

Take a queue that holds Pause and then Space. Today both are drained, Space goes the way of any ordinary key into the BIOS keyboard buffer, and only then does runPaused start and wait. The user has already pressed the key that should resume the show, yet the show stays paused, and it finds a Space that it should never get. With two Pause presses in one queue, the second only repeats the request, so again the show stays paused.

The second gap is the time given to host commands. hostKey calls commands_->run with clock_.nowUs(), and runPaused calls the same hostKey for keys pressed during the pause. ShowClock subtracts only the pauses already passed to addPause, and runPaused calls addPause once, after its loop. Until then, nowUs() goes on counting through the pause.

With a clock that starts at 0, suppose that the pause begins at 10,000,000 microseconds, Ctrl+F7 is pressed at 40,000,000 and the show resumes at 60,000,000. Today run receives 40,000,000 as showUs. On resuming, addPause takes off 50,000,000, so the show's clock reads 10,000,000 again. The recording has been told that it begins 30 seconds ahead of the clock that later drives it through advance. HostCommands documents showUs as real time with pauses left out, so the value breaks that contract.

The third gap has the same cause. The loop in runPaused can be left by an exception: stopRequested() leads to a ProgramExit, and closing the window during the pause does too. In those cases the addPause call after the loop is skipped. With the same numbers, a stop at 40,000,000 leaves the clock reading 40,000,000 instead of 10,000,000. Whatever finishes a recording on the way out probably reads that clock, although how it does so still has to be checked.

For the queue, the right fix is to stop draining as soon as pauseRequested_ is set. runPaused already takes its events with SDL_WaitEventTimeout, which returns queued events before it waits for new ones. The Space in the example then becomes the first key that the pause sees, and it resumes the show without reaching the keyboard buffer. Events queued behind the resuming key remain for the next call of pump, which suits them because the show is running again by then.

One alternative is to call runPaused inside the drain loop, straight after handle. That would put typematic_.releaseAll() ahead of the typematic_.take(monoUs) that follows the loop, so repeats already due for a held key would be lost. Stopping the loop keeps take where it is. One rare case does change: if the held key's release is queued behind Pause, repeats due by monoUs are now still delivered, at most two of them by the limit in Typematic. They belong to a key that was still down when Pause was pressed, so I accept that.

For the time, I want one object that stands for the clock during a pause. PausedClock notes monotonicUs() when it is created, gives the show's clock as of that moment, and calls addPause in its destructor. Since the destructor also runs while an exception unwinds the stack, the clock is corrected whether the pause ends by a key, a stop request or a closed window. In the normal case the pause is now added at the very end of runPaused, after the title is updated, so that short stretch counts as paused too.

I also consider calling addPause bit by bit inside the loop, so that clock_.nowUs() is nearly right at any moment. It would never be exact, because real time moves on between the correction and the call to run. A command could then receive a time a few microseconds later than the clock reads just after resuming, and unsigned subtraction on the receiving side makes even that unpleasant. A fixed reading taken at the start of the pause has no such step backwards.

hostKey has no parameter for a time, and I do not want to change its declaration for this. Instead, the mapping from a key to a HostCommand moves into a local function, hostCommandFor. hostKey uses it with clock_.nowUs() as before, and runPaused asks it first and runs the command with pausedClock.nowUs(). The function checks for Ctrl without Alt itself, because in runPaused no earlier test has done so. Full screen and Ctrl+F9 still go through hostKey.

PausedClock needs two readings, because ShowClock distinguishes them. nowUs() uses ShowClock::at, which includes any time that the show has run ahead to, since that is what a command receives when the show is not paused. showUs() is the plain real-time reading that the paused picture already uses for its BlinkPhase, so the blinking stays as it is. After resuming, the clock cannot read less than pausedClock.nowUs(), because the run-ahead value is kept and real time on the show's clock continues from where it stood.

A command key leaves the show paused, as it does today, and the title is still updated afterwards so that [MUTED] or [REC] appears at once. If commands_ is null, the key is consumed and does nothing, which matches hostKey. Modifier keys still do not resume the show, so pressing Ctrl on the way to Ctrl+F7 stays harmless.

A test should queue Pause and Space together, call pump once, and check that it returns with pc.keyboard empty. A second test needs a HostCommands that stores the showUs it receives: with Ctrl+F7 arriving well into a pause and a key resuming later, the stored value must not exceed the show's clock after pump returns. A third should request a stop during a pause, catch ProgramExit, and check that the clock has not advanced by the length of the pause.

@@ -13,6 +13,39 @@
 
 // Paused, the window looks at the stop signals at least this often.
 constexpr int kLongestPausedWaitMs = 250;
+
+// The show's clock held still for a pause. However the pause ends, by a key or by the end of
+// the program, its whole length is taken off the clock.
+class PausedClock {
+public:
+    explicit PausedClock(ShowClock& clock) : clock_(clock), pausedAtUs_(monotonicUs()) {}
+    ~PausedClock() { clock_.addPause(monotonicUs() - pausedAtUs_); }
+    PausedClock(const PausedClock&) = delete;
+    PausedClock& operator=(const PausedClock&) = delete;
+
+    // What the show's clock read when the pause began. ShowClock::nowUs() itself goes on
+    // counting until the pause is added to it.
+    std::uint64_t nowUs() const { return clock_.at(pausedAtUs_); }
+    // Real time on the show's clock at that moment, whatever the show had run ahead to: the
+    // blinking of the picture goes by it.
+    std::uint64_t showUs() const { return clock_.showUs(pausedAtUs_); }
+
+private:
+    ShowClock& clock_;
+    const std::uint64_t pausedAtUs_;
+};
+
+// What key asks of the host program: Ctrl with F5 to F8, without Alt; nothing for other keys.
+std::optional<HostCommand> hostCommandFor(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+    switch (key.scancode) {
+        case SDL_SCANCODE_F5: return HostCommand::SaveScreenshot;
+        case SDL_SCANCODE_F6: return HostCommand::ToggleSoundRecording;
+        case SDL_SCANCODE_F7: return HostCommand::ToggleVideoRecording;
+        case SDL_SCANCODE_F8: return HostCommand::ToggleMute;
+        default: return std::nullopt;
+    }
+}
 
 void pushCtrlBreak(pc::Pc& pc) {
     // As the BIOS stores it.
@@ -40,14 +73,8 @@
     if (!ctrl || alt) return false;
     // At once, as closing the window: not at the show's next key read, as Ctrl-Break is.
     if (key.scancode == SDL_SCANCODE_F9) throw ProgramExit{kExitBreak};
-    std::optional<HostCommand> command;
-    switch (key.scancode) {
-        case SDL_SCANCODE_F5: command = HostCommand::SaveScreenshot; break;
-        case SDL_SCANCODE_F6: command = HostCommand::ToggleSoundRecording; break;
-        case SDL_SCANCODE_F7: command = HostCommand::ToggleVideoRecording; break;
-        case SDL_SCANCODE_F8: command = HostCommand::ToggleMute; break;
-        default: return false;
-    }
+    const std::optional<HostCommand> command = hostCommandFor(key);
+    if (!command) return false;
     if (commands_ != nullptr) commands_->run(*command, pc, clock_.nowUs());
     return true;
 }
@@ -110,7 +137,11 @@
         display.looked(monoUs);
     }
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(pc, event);
+    // Only up to a Pause key: what is queued behind it belongs to the pause, where the next
+    // key resumes the show instead of reaching it.
+    while (!pauseRequested_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        handle(pc, event);
+    }
     for (int due = typematic_.take(monoUs); due > 0; --due) {
         const auto code = biosKeyFor(static_cast<SDL_Scancode>(*typematic_.key()), SDL_GetModState());
         if (code) pc.keyboard.push(*code);
@@ -122,13 +153,14 @@
 }
 
 // The PC's Pause key: the show stops where it is, time stands still for it, and
-// the next key (not passed on) lets it go on.
+// the next key (not passed on) lets it go on. The window's own keys and the modifiers
+// leave it paused; a host command among them gets the show's time at which the pause began.
 void WindowInput::runPaused(pc::Pc& pc) {
     pauseRequested_ = false;
     paused_ = true;
     typematic_.releaseAll();
     updateTitle();
-    const std::uint64_t pausedAtUs = monotonicUs();
+    const PausedClock pausedClock(clock_);
     bool breakPressed = false;
     for (bool resumed = false; !resumed;) {
         if (stopRequested()) throw ProgramExit{kExitBreak};
@@ -136,7 +168,11 @@
         if (SDL_WaitEventTimeout(&event, kLongestPausedWaitMs) != 0) {
             if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
                 const SDL_Keysym& key = event.key.keysym;
-                if (hostKey(pc, key) || isModifierKey(key.scancode)) {
+                if (const auto command = hostCommandFor(key)) {
+                    // Not through hostKey: clock_.nowUs() would count the pause so far.
+                    if (commands_ != nullptr) commands_->run(*command, pc, pausedClock.nowUs());
+                    updateTitle();
+                } else if (hostKey(pc, key) || isModifierKey(key.scancode)) {
                     updateTitle();
                 } else {
                     breakPressed = key.scancode == SDL_SCANCODE_PAUSE && (key.mod & KMOD_CTRL) != 0;
@@ -147,9 +183,8 @@
             }
         }
         // The picture stays as it was, but a resized or uncovered window is drawn again.
-        window_.presenter().present(pc, pc::BlinkPhase::at(clock_.showUs(pausedAtUs)));
+        window_.presenter().present(pc, pc::BlinkPhase::at(pausedClock.showUs()));
     }
-    clock_.addPause(monotonicUs() - pausedAtUs);
     paused_ = false;
     if (breakPressed) pushCtrlBreak(pc);
     updateTitle();
